In a link notice (type 3), the shown text is the content followed by the link text, so the link should be the end of the text. Today, when the content already contains the same words as the link text, the earlier words become the link and the real link at the end stays plain. A player who taps the end of the notice gets nothing, while words in the middle of a sentence open the address. The link should always be the closing run, and the range passed on after a tap should describe that run too.

A type 3 notice carries two texts, content and url_content, and the player sees them joined in that order. The class is described as showing a text that ends in one link, so the position of the link is fixed: it is the last part of the joined text. binData does not use that knowledge. It asks shown.rangeOfString(contentStr_) for the range and puts the link style on whatever comes back, which is the first occurrence of the link text, as the comment there says.

That is correct only while the link text does not also occur earlier. Link texts tend to be short, everyday words such as "这里", and a server author can easily use the same words in the content. With content "点这里看公告,详情请点" and url_content "这里", the joined text has 13 characters. The search returns start 1 and length 2, so the "这里" in the opening phrase becomes the link. The intended one starts at 11 and stays ordinary text.

The tap follows the wrong style. linkTapped takes the character index under the finger and returns early unless text->linkAt(*index) finds a link there. In the example, a tap on index 11 or 12 therefore does nothing, and a tap on index 1 or 2 opens the address. linkTapped then repeats the same first-occurrence search to build linkRange, so the range it passes to textViewShouldInteractWithURL also names the earlier words. Our own handler does not read that range, but it should still describe the run that carries the link.

Both places need the same answer, so I want one small function in the anonymous namespace, linkRangeAtEnd, that takes the attributed text and the link text. It keeps the length that rangeOfString reports and sets the start to shown.length() minus that length. For the example this gives 13 minus 2, so start 11 and length 2. For the plain case, content "详情请点" with url_content "这里", the joined text has 6 characters and the range is start 4 and length 2 under both the present and the new calculation, so such a notice looks and behaves as it does now.

I could instead remember the length of the content when the notice is bound and reuse it on a tap. That needs another member in the class, though, and the value can be derived from the text and contentStr_ at any time. Counting bytes of the std::string is not an option either, because shown.length() and the ranges count the attributed text's own units, and a Chinese character takes several bytes in UTF-8. Taking the length from rangeOfString keeps every number in the units that addAttributes expects.

Overlaps also come out right. If the content ends in "a" and the link text is "aa", the first match begins inside the content, one character too early. Counting back from the end starts the link exactly where url_content starts. If rangeOfString returns no range, linkRangeAtEnd hands that on unchanged, so nothing is linked. I expect that to be its answer for an empty link text, which is probably worth confirming. The function relies on the shown text ending in the link text, and that holds for both callers because binData joins the two parts itself.

Some comments have to follow. The one about the first occurrence becomes false, and the example in binData is a good place to say what happens when the link words come up twice. The summary at the top of the file should also state which part of a link notice is the link, since that rule is now something the code depends on.

A test should bind the repeated-words example and check that linkAt finds a link at 11 and 12 and none at 1 and 2. It should then tap a character of the closing run and see the address opened, and tap the earlier words and see nothing opened. The "详情请点这里" notice should be checked next to it, with its link still at 4 and 5, to pin down that ordinary notices keep their link.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the start-up notice popup. didInit creates the background, the close button,
  * the title and three content views (plain text, web page, link text) that share one frame and
- * start hidden. binData reads data.notice_data and reveals only the view its type names. show lays
- * the popup out for the current orientation and presents it, keeping the returned cover so
+ * start hidden. binData reads data.notice_data and reveals only the view its type names. A link
+ * notice shows its content followed by its link text, and only that closing part is the link. show
+ * lays the popup out for the current orientation and presents it, keeping the returned cover so
  * dissmiss can remove it. The view is its own text, navigation, UI and script-message delegate,
  * and every link it opens goes through openZelJHWebLink.
  */
@@ -53,6 +54,16 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 3))
         text.replace(at, 1, "\xEF\xBF\xBD");
     return text;
+}
+
+// The range (start, length) of the link in a link notice. The shown text must end in linkText: the
+// link is that closing run, even when the same words occur earlier in the text.
+auto linkRangeAtEnd(const ui::AttributedString& shown, const std::string& linkText) {
+    // The search supplies the length in the units of the attributed text. Its start may be that of
+    // an earlier occurrence, so the start is counted back from the end instead.
+    auto range = shown.rangeOfString(linkText);
+    if (range) range->first = shown.length() - range->second;
+    return range;
 }
 }  // namespace
 
@@ -156,9 +167,11 @@
                             "notice: the page address is no web address");
     } else if (type == "3") {
         linkTextView_->setHidden(false);
-        // For type 3, notice_url holds JSON text with content, url_content and url. With content
-        // "详情请点" and url_content "这里", the shown text is "详情请点这里" and only "这里" is styled as the
-        // link.
+        // For type 3, notice_url holds JSON text with content, url_content and url. The shown text
+        // is content followed by url_content, and only that closing part is styled as the link.
+        // With content "详情请点" and url_content "这里", the shown text is "详情请点这里" and "这里" is the
+        // link. With content "点这里看公告,详情请点", the "这里" at the end is the link and the earlier one
+        // stays plain text.
         Value link = ZelJHFunDataFormat::dictionaryWithJsonString(url);
         std::string c = shownText(link["content"]);
         contentStr_ = shownText(link["url_content"]);
@@ -169,9 +182,9 @@
         ui::TextAttributes font;
         font.font = ui::Font::systemFont(16);
         shown.addAttributes(0, shown.length(), font);
-        // The first occurrence of the link text gets the link style. When it is not found, nothing
-        // is linked and linkTapped opens nothing.
-        if (auto range = shown.rangeOfString(contentStr_)) {
+        // The link text at the end gets the link style. When there is no range for it, nothing is
+        // linked and linkTapped opens nothing.
+        if (auto range = linkRangeAtEnd(shown, contentStr_)) {
             ui::TextAttributes linkStyle;
             // The attribute carries only kLinkMarker, not the address; linkTapped opens
             // contentUrl_ itself.
@@ -215,7 +228,8 @@
     auto index = linkTextView_->characterIndexAtPoint(recognizer.locationInView(linkTextView_.get()));
     const auto& text = linkTextView_->attributedText();
     if (!index || !text || !text->linkAt(*index)) return;
-    auto range = text->rangeOfString(contentStr_);
+    // The same run that binData styled as the link.
+    auto range = linkRangeAtEnd(*text, contentStr_);
     // The range is worked out only to be passed along; textViewShouldInteractWithURL does not read
     // it.
     ui::TextRange linkRange = range ? ui::TextRange{range->first, range->second} : ui::TextRange{};
